An I2C write loses data when the device's output report has room for some data bytes but fewer than the write brings. The bytes that do not fit never reach the I2C device, yet the caller can get VXSTATUS_OK. The whole write should arrive, at consecutive register addresses.

I2cTransaction makes one SendI2cRequest call for the whole count, whatever the length of the interface's output report. The request header takes kHeaderBytes, which is 5, and kMaxCount allows 32 data bytes, so a full write needs a report of 37 bytes. SendI2cRequest probably passes only the first outputReportLength bytes to the device and compares the written length with that same value, which I still have to check there. If so, a shorter report drops the tail of the data without an error, while the count byte still announces all of it.

I want to split the write inside I2cTransaction, with a small helper that tells how many data bytes fit behind the header. Splitting in I2cWrite would take and release the device mutex for each part, so another report of this object could come between two parts. Refusing such a write would be simpler, but the caller would then have to know the report length, which the I2C interface does not offer. The comment about the mutex has to speak of the first request, because a write can now have several.

Take a write of 32 bytes to register 0x0100 with an output report length of 21. Today there is one request with count 32, and the report has room for only 16 data bytes. With the split, two requests of 16 bytes go to registers 0x0100 and 0x0110. With a report length of 62 the helper gives 32, so the same write remains a single request with the same arguments.

A read carries no data in its request, so its portion is the full count and it still asks once before ReadI2cAnswers runs. A report length of 5 or less leaves no room for data, and there I keep the single request of today. When a part fails, the loop stops and returns that status, and the parts sent before it stay written. The register address wraps at 16 bits. A test should pin down the two requests of the example, an uneven last part, a single request at length 37, and the stop after a failed part.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kFirstOptionBit = 0x80;
 constexpr std::uint8_t kSecondOptionBit = 0x40;
 constexpr std::size_t kHeaderBytes = 5;  // ID, count, device address, register high and low
+
+// The data bytes one write request carries in an output report of the given length. A report
+// with no room behind the header is not split for: the write stays one request.
+constexpr std::uint32_t WritePortion(std::uint32_t reportLength) {
+    return reportLength > kHeaderBytes
+               ? std::min(reportLength - static_cast<std::uint32_t>(kHeaderBytes), kMaxCount)
+               : kMaxCount;
+}
 
 }  // namespace
 
@@ -37,7 +45,7 @@
     return I2cTransaction(I2cDirection::kRead, deviceAddress, registerAddress, buffer, count);
 }
 
-// The device mutex is held from the request to the last answer, so no other report of this
+// The device mutex is held from the first request to the last answer, so no other report of this
 // object comes between them.
 VxStatus VxAudioHidDev441x::I2cTransaction(I2cDirection direction, std::uint8_t deviceAddress,
                                            std::uint16_t registerAddress, std::uint8_t* buffer,
@@ -51,7 +59,17 @@
     if (VxStatus status = AcquireDeviceMutex(); status != VXSTATUS_OK) {
         return status;
     }
-    VxStatus status = SendI2cRequest(direction, deviceAddress, registerAddress, buffer, count);
+    // A write goes out in as many requests as the output report's length calls for; a read, whose
+    // request carries no data, asks once.
+    const std::uint32_t portion = direction == I2cDirection::kWrite
+                                      ? WritePortion(interfaces_[0].caps.outputReportLength)
+                                      : count;
+    VxStatus status = VXSTATUS_OK;
+    for (std::uint32_t done = 0; done < count && status == VXSTATUS_OK; done += portion) {
+        status = SendI2cRequest(direction, deviceAddress,
+                                static_cast<std::uint16_t>(registerAddress + done), buffer + done,
+                                std::min(portion, count - done));
+    }
     if (status == VXSTATUS_OK && direction == I2cDirection::kRead) {
         status = ReadI2cAnswers(buffer, count);
     }
